When a check in the server gate tests fails, the output often does not say what went wrong. The origin table prints no row information, and its verdicts appear as raw bytes. The tool-call authorization table prints the params, which several rows share. An expected refusal that comes back as a success dereferences a null pointer instead of failing cleanly, and asking for the last audit entry of an empty log is undefined. Failures in these places should identify the case, name the outcomes, and show the unexpected reply or the missing audit entry. Existing expectations must stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the checks hold, nobody notices. Once a gate changes behaviour, the output either leaves out which case broke or the test process stops before it reports anything useful. I want each of these places to explain itself from the test log alone.

The origin table is the clearest example. Its loop is one EXPECT_EQ between `check_origin(...)` and `k.expected`, with nothing streamed after it. All nine rows run through the same source line, so the line number does not identify the row. GoogleTest also has no printer for a scoped enum such as `OriginVerdict` and falls back to dumping its bytes.

Take the row with an empty list and the origin `https://a.example`, which expects `V::NotAllowed`. If the verdict came back as `Allowed`, today's output would compare a byte 00 with a byte 01 and name no row. With the new lines the same failure adds "empty list refuses a present origin: got Allowed, expected NotAllowed". That is enough to start looking in the right place.

The authorization loop is better, because it streams `k.params`, but that text is not unique. Two rows use `{}` and two use `{"scopes":["s"]}`. The members of each pair differ in the manager, the caller or the `self` flag. I therefore build a `row` text from all four inputs and stream it into both checks. The row with `no_scopes` then reads "manager, verified caller, self-asserted on", and the row with the same params but no caller reads "manager, no caller, self-asserted off".

I treat the two tables differently on purpose. In the authorization table, the existing fields already separate all the rows once they are printed, so a hand-written label would only repeat them and could drift from them. In the origin table, the absent and unreadable observations both carry empty text, and what matters is the rule that a row represents. A short label states that rule directly, at the cost of a new first member in that table's `Case`.

For the enumerators I add two overloads of `name_of`, one for `PermissionOutcome::Kind` and one for `OriginVerdict`. The obvious alternative is a `PrintTo` function that GoogleTest picks up by itself. It is found through argument-dependent lookup, which does not look into the unnamed namespace where this test code lives. It would have to sit in `vantiro::mcp` itself, with external linkage, where it could clash with a similar printer in another test source. Local functions called from the failure message avoid that. Each has a fallback text for a value outside the known enumerators.

The refusal checks have a worse problem. The `message` lambda calls `find("error")->find("message")->as_string()`, and `find` returns a null pointer when the member is missing. Its comment admits that it is for refusals only. But a refusal test is most useful exactly when the refusal does not happen, and then the lambda dereferences null. Most likely the whole test binary dies, and the results of later tests go with it.

Consider the reply `{"jsonrpc":"2.0","id":1,"result":"ok"}` arriving where a refusal is expected. Today that is undefined behaviour. With the new `refusal_message` it produces "no error message in reply: " followed by the whole reply, and the EXPECT_EQ against the expected text fails normally. For a reply that does carry an error message, the function returns the same string as before, so the current expectations still hold.

The same function has to cope with text that is not JSON at all. The `reply` helper returns an empty string when the core gives no reply, and the test helper `json` dereferences the parse result unchecked. I therefore call `parse_json` directly and test its result before looking for the error. An empty reply then shows up as two quotes with nothing between them. `message` stays as a local name bound to the function, so the checks that use it need no change.

`Recorder::last()` has a documented precondition: at least one audited call, because `back()` on an empty vector is undefined. If the gate ever stopped a call before it was audited, that precondition would break silently. I take the entries into a local, throw `std::logic_error` when they are empty, and otherwise return the last one by value as now. GoogleTest catches an exception from a test body by default and reports its text as a failure. The comment has to change, since the empty case is no longer undefined.

I considered ADD_FAILURE followed by a default-constructed `McpAuditEntry`. That would let the test run on and compare a blank entry, so one real failure would be followed by several misleading ones. It would also rely on every member of the entry, including its timestamp, having a sensible default. Throwing ends the test at the first point where its assumptions are broken, which is the more honest result. It needs `<stdexcept>`, and I include `<string>` as well because the new helpers use it by name.

None of this drops or loosens a comparison. The same inputs reach `authorize_tool_call` and `check_origin`, the expected values are the same, and the scope count is still compared for `Denied` outcomes alone. I don't think the helpers need tests of their own, because the existing refusal texts pin the normal path of `refusal_message` and the audit checks pin `last()`. The failure paths are easy to try by hand, by temporarily changing an expected verdict or by calling `last()` on a fresh recorder.

@@ -1,4 +1,7 @@
 // Tool permissions, the caller-identity gate and the Host/Origin decisions.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "mcp/server/origin_allow_list.hpp"
@@ -10,6 +13,37 @@
 using testing::json;
 using testing::reply;
 using testing::TestHandler;
+
+// Names for failure messages, where GoogleTest would show a scoped enum as raw bytes.
+const char* name_of(PermissionOutcome::Kind kind) {
+    switch (kind) {
+        case PermissionOutcome::Kind::NotConfigured: return "NotConfigured";
+        case PermissionOutcome::Kind::Allowed: return "Allowed";
+        case PermissionOutcome::Kind::CallerUnauthenticated: return "CallerUnauthenticated";
+        case PermissionOutcome::Kind::Denied: return "Denied";
+    }
+    return "unknown kind";
+}
+
+const char* name_of(OriginVerdict verdict) {
+    switch (verdict) {
+        case OriginVerdict::Allowed: return "Allowed";
+        case OriginVerdict::NotAllowed: return "NotAllowed";
+        case OriginVerdict::Absent: return "Absent";
+        case OriginVerdict::Unreadable: return "Unreadable";
+    }
+    return "unknown verdict";
+}
+
+// The error message of a reply. A reply without one, or one that is not JSON, is quoted instead,
+// so that a comparison with the expected refusal fails and shows what came back.
+std::string refusal_message(const std::string& r) {
+    auto parsed = parse_json(r);
+    const JsonValue* error = parsed ? (*parsed).find("error") : nullptr;
+    const JsonValue* message = error ? error->find("message") : nullptr;
+    if (!message) return "no error message in reply: '" + r + "'";
+    return message->as_string();
+}
 
 // A tool is refused unless a scope held by the caller lists it, so an empty table refuses
 // everything.
@@ -74,8 +108,13 @@
     };
     for (const auto& k : cases) {
         auto out = authorize_tool_call(k.manager, k.caller, json(k.params), k.self, "t", true);
-        EXPECT_EQ(out.kind, k.expected) << k.params;
-        if (out.kind == K::Denied) { EXPECT_EQ(out.denied.scope_count, k.count) << k.params; }
+        // Some rows share their params, so the text names the other inputs too.
+        const std::string row = std::string(k.manager ? "manager" : "no manager") +
+                                (k.caller ? ", verified caller" : ", no caller") +
+                                (k.self ? ", self-asserted on" : ", self-asserted off") + ", params " + k.params;
+        EXPECT_EQ(out.kind, k.expected)
+            << row << ": got " << name_of(out.kind) << ", expected " << name_of(k.expected);
+        if (out.kind == K::Denied) { EXPECT_EQ(out.denied.scope_count, k.count) << row; }
     }
 }
 
@@ -103,9 +142,13 @@
 // The enforcer sees what the gate built.
 struct Recorder {
     std::shared_ptr<McpGovernanceEnforcer> enforcer;
-    // Needs at least one audited call beforehand, because back() on an empty list is undefined.
+    // Throws when no call has been audited yet, which ends the test with that text as its failure.
     // The entry is returned by value, so later calls do not change it.
-    McpAuditEntry last() const { return enforcer->audit_entries().back(); }
+    McpAuditEntry last() const {
+        const auto entries = enforcer->audit_entries();
+        if (entries.empty()) throw std::logic_error("last() needs an audited call, but the audit log is empty");
+        return entries.back();
+    }
 };
 
 // Builds an enforcer whose one tool policy names "t" and leaves its other fields at their
@@ -127,8 +170,8 @@
     auto rec = recorder();
     auto strict = McpServerCore::create(h, {.governance = rec.enforcer});
     auto open = McpServerCore::create(h, {.governance = rec.enforcer, .allow_self_asserted_caller = true});
-    // For refusals only: it uses the error member without checking that the reply has one.
-    auto message = [](const std::string& r) { return json(r).find("error")->find("message")->as_string(); };
+    // For refusals: a call that got through by mistake fails the comparison with its reply quoted.
+    auto message = refusal_message;
     testing::GlobalCapture capture;
 
     const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})";
@@ -251,20 +294,28 @@
     // though both carry empty text.
     const O absent{O::Kind::Absent, ""}, unreadable{O::Kind::Unreadable, ""}, site{O::Kind::Present, "https://a.example"};
     struct Case {
+        const char* name;  // the rule the row stands for, shown when it fails
         Set allowed;
         bool allow_absent;
         O observed;
         V expected;
     };
     const Case cases[] = {
-        {{}, false, site, V::NotAllowed},       {{}, false, absent, V::Absent},
-        {{}, true, absent, V::Allowed},         {{"*"}, false, absent, V::Allowed},
-        {{"*"}, false, unreadable, V::Allowed}, {{}, true, unreadable, V::Unreadable},
-        {{"https://a.example"}, false, site, V::Allowed},
-        {{"*", "https://b.example"}, false, site, V::NotAllowed},
-        {{"*", "https://b.example"}, false, O{O::Kind::Present, "*"}, V::Allowed},
-    };
-    for (const auto& k : cases) EXPECT_EQ(check_origin(k.allowed, k.allow_absent, k.observed), k.expected);
+        {"empty list refuses a present origin", {}, false, site, V::NotAllowed},
+        {"absent origin without the flag", {}, false, absent, V::Absent},
+        {"absent origin with the flag", {}, true, absent, V::Allowed},
+        {"sole wildcard allows an absent origin", {"*"}, false, absent, V::Allowed},
+        {"sole wildcard allows an unreadable origin", {"*"}, false, unreadable, V::Allowed},
+        {"the absent flag does not cover an unreadable origin", {}, true, unreadable, V::Unreadable},
+        {"listed origin", {"https://a.example"}, false, site, V::Allowed},
+        {"'*' beside another entry is no wildcard", {"*", "https://b.example"}, false, site, V::NotAllowed},
+        {"'*' beside another entry matches itself", {"*", "https://b.example"}, false, O{O::Kind::Present, "*"}, V::Allowed},
+    };
+    for (const auto& k : cases) {
+        const V verdict = check_origin(k.allowed, k.allow_absent, k.observed);
+        EXPECT_EQ(verdict, k.expected)
+            << k.name << ": got " << name_of(verdict) << ", expected " << name_of(k.expected);
+    }
 }
 
 }  // namespace
